The pre-download says too little in the log to explain its outcome. When a check makes no offer, nothing records why. An update does not say how the list lines were sorted, hides file-system failures on local copies and folders, drops uncounted queue results silently, and can wait for files indefinitely without naming one.

Please have the log explain the offer decision, summarise the list, report those failures and dropped results, note a replaced unfinished run, report a long wait with some pending files, and record the end of a run. Callbacks, counters, written files and existing log texts must stay as they are.

The pre-download makes most of its decisions silently, so a log from a device shows that something happened but rarely why. I go through the points where a decision is made or a failure is dropped, and give each of them a line. The behaviour around those lines has to stay exactly as it is, because this is purely about diagnostics.

The check is the clearest case. At its end, one condition combines three tests: the offered patch against the pre-download version, the same patch against AppConstLua::CurrVersion, and whether there is a callback. If any of them fails, the routine ends without a word. Someone who asks why a player saw no offer cannot tell these three causes apart, nor distinguish them from a check that made an offer which the script then ignored.

I split that condition into a chain of branches in the same order, each with its own Info line, and the last branch calls the callback. The outcome is identical: the callback runs exactly when both patches differ and a callback exists, with the same two arguments. Take an offered version of 1.0.5, a stored pre-download version of p1.0.5 and a size of 2048. Today that check leaves no trace of the decision. With the new lines it logs "DownloadManager: version 1.0.5 (patch 5, 2048 bytes) is not offered, same patch as the pre-download version p1.0.5". Printing both the full version and the derived patch number also helps when a version is malformed and its patch is not what a reader expects.

The list is the second gap. For a file to fetch, the loop logs the URL, but a file whose local copy already matches leaves no line, and neither does a line without a bar or a target that is listed twice. The URL also does not tell whether the file was absent or a local copy was deleted for it. If an update fetches far more than expected, that distinction is the first thing I want to know.

One Info line per list line would answer this, but a resource list can be long, and the useful lines would drown. I prefer a tally with a single summary once the files are queued. Each non-empty line falls under exactly one of five counts: to fetch, up to date, listed again, refused, or without a bar. The number of replaced local copies is a part of the first count. Empty lines have no count of their own, so they are the remainder of the total.

For example, take four lines: one matching file, one absent file, one refused path and one line without a bar. At present the log has the URL of the absent file and the existing error for the refusal, and nothing about the other two lines. The new summary reads "DownloadManager: 4 lines listed, 1 to fetch (0 in place of a local copy), 1 up to date, 0 listed again, 1 refused, 1 without a bar". The refused line still stays out of the appended text, and the other three still go into it.

The order of the branches matters for the tally. A target that is already pending has its MD5 replaced by the later line, whether or not a local copy matches, so that test stays first and counts as listed again. Only after it does skip decide between up to date and queued. Since the present code does nothing for a skipped target that is not pending, giving that case its own branch changes no result.

The same block also drops three failures. The error code from create_directories is never read, a copy that cannot be hashed is treated as different without mentioning local.error, and the error code from fs::remove is ignored. Each of these becomes a Warning that names the target and the cause, and so does a failure to create the data folder itself. I choose Warning rather than Error because the run continues: the file is still queued, and the download may yet succeed. The check for the removal has to sit directly behind fs::remove, because the same ec is reused by the calls around it.

The third gap is the wait. The loop runs until updateCompleted reaches counted_, and while no result arrives it only repeats the same progress fraction. The download queue retries a failed job after a back-off and never gives it up, so one unreachable file can hold a run indefinitely. I add a Warning after 600 frames in a row without a change in the count, and again after every further 600. It gives the count reached, names at most three pending targets in list order, and says when the queue is paused, since a script may have done that on purpose.

I count frames rather than wall time because the queue's back-off is also measured in frames, and because a test can advance frames deterministically. The 600 lies between the back-off's base of 60 and its cap of 1800 frames, so a single early retry stays quiet while a file that keeps failing is reported. The test for silence comes after the end-of-frame wait, so the count is of frames that have really passed. A new result resets it.

OnThreadCompleted needs care, because it is where a result can disappear. It returns silently for another event name and for a parameter that is not a string, and it does nothing visible when the target is not pending. The last case is legitimate for files of an earlier run, so all three get Info lines and no stronger level. updateCompleted still rises only when the erase removed an entry. If the queue ever sends other event names to this callback at a high rate, the first of these lines could become noisy; I expect it does not, but that remains to be checked.

Two lines frame a run. UpdateResource stops the earlier coroutine when run_ is set, and now says that the previous run did not finish and how many files are pending. I avoid the words "still going", because run_ is probably also left set by a run that ended early on a failed request. At the other end, a closing line gives lastVersion, the number of files fetched and the frames spent waiting. It prints lastVersion at that moment because that is the value just passed to SetPreVersion, even if another check has replaced it during the run.

Everything is local to this source file: the tally, the two limits and the two text helpers live in the anonymous namespace, and the frame counters are locals of the routine. The helper that lists pending targets takes the map as a deduced parameter, because its value type is private to the class. The scripts that check, update and pause through this manager see the same callbacks and fractions as before. The existing error texts are untouched, which matters because tests can capture the log and compare lines.

A test should pin down the line for each reason a check makes no offer, together with the callback not being called. It should feed a mixed list and compare the summary, including a target listed twice and one with a stale local copy. For the wait, it should hold the queue paused, expect no Warning after 599 silent frames and one after 600, and confirm that the run still finishes once the queue is resumed. A result passed twice for the same target should raise updateCompleted once and log the second as not pending.

@@ -63,6 +63,48 @@
 }
 
 
+// After this many frames in a row without a result the wait is reported, and again after as many
+// more.
+constexpr int kQuietFrames = 600;
+// The most pending targets one such report names.
+constexpr size_t kNamedTargets = 3;
+
+// What became of the lines of one list. A line that is not empty falls under exactly one count;
+// `replaced` is a part of `queued`.
+struct ListTally {
+    size_t queued = 0;
+    size_t replaced = 0;  // queued although a local copy was there
+    size_t upToDate = 0;
+    size_t listedAgain = 0;
+    size_t refused = 0;
+    size_t withoutBar = 0;
+};
+
+std::string Describe(const ListTally& tally) {
+    return std::to_string(tally.queued) + " to fetch (" + std::to_string(tally.replaced) +
+           " in place of a local copy), " + std::to_string(tally.upToDate) + " up to date, " +
+           std::to_string(tally.listedAgain) + " listed again, " + std::to_string(tally.refused) + " refused, " +
+           std::to_string(tally.withoutBar) + " without a bar";
+}
+
+// The first targets of `order` that are still keys of `pending`, in list order; ", ..." stands for
+// the others.
+std::string PendingNames(const std::vector<std::string>& order, const auto& pending) {
+    std::string names;
+    size_t named = 0;
+    for (const std::string& target : order) {
+        if (!pending.contains(target)) continue;
+        if (named == kNamedTargets) {
+            names += ", ...";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += target;
+        ++named;
+    }
+    return names;
+}
+
 // The text appended to "files.txt" goes after a line feed, so it never joins the last line.
 bool AppendToList(const std::string& path, const std::string& text) {
     std::error_code ec;
@@ -151,16 +193,30 @@
     packageUrl = info->packageUrl;
     packageSize = info->size;
     const int32_t patch = Patch(lastVersion);
+    const std::string preVersion = UtilLua::PreVersion();
+    const std::string offer = "DownloadManager: version " + lastVersion + " (patch " + std::to_string(patch) + ", " +
+                              std::to_string(packageSize) + " bytes)";
     // The test is for a difference, not for a larger number: with patch 5 pre-downloaded and patch
     // 3 in the package, 4 and 6 are both offered, 3 and 5 are not.
-    if (patch != Patch(UtilLua::PreVersion()) && patch != Patch(AppConstLua::CurrVersion) && callback) {
+    if (patch == Patch(preVersion)) {
+        Engine::Log::Info(offer + " is not offered, same patch as the pre-download version " + preVersion);
+    } else if (patch == Patch(AppConstLua::CurrVersion)) {
+        Engine::Log::Info(offer + " is not offered, same patch as the package version " + AppConstLua::CurrVersion);
+    } else if (!callback) {
+        Engine::Log::Info(offer + " is not offered, the check has no callback");
+    } else {
+        Engine::Log::Info(offer + " is offered");
         callback(UtilLua::IsWifi(), packageSize);
     }
 }
 
 void DownloadManager::UpdateResource(FinishCallback finish, ProgressCallback progress) {
     // A new run replaces one still going: one finish per run, counters of the new run only.
-    if (run_) StopCoroutine(run_);
+    if (run_) {
+        Engine::Log::Info("DownloadManager: the previous run did not finish, files pending: " +
+                          std::to_string(pending_.size()));
+        StopCoroutine(run_);
+    }
     run_ = StartCoroutine(UpdateRoutine(std::move(finish), std::move(progress)));
 }
 
@@ -183,10 +239,20 @@
 // its first result, so a repeated result does not raise the count again; a result under another
 // event name leaves its file pending.
 void DownloadManager::OnThreadCompleted(const NotiData& data) {
-    if (data.evName != kDownload) return;
+    if (data.evName != kDownload) {
+        Engine::Log::Info("DownloadManager: event \"" + data.evName + "\" is no download result, ignored");
+        return;
+    }
     const auto* target = std::any_cast<std::string>(&data.evParam);
-    if (target == nullptr) return;
-    if (pending_.erase(*target) > 0) ++updateCompleted;  // files of an earlier run are not counted
+    if (target == nullptr) {
+        Engine::Log::Info("DownloadManager: a download result without a target path, ignored");
+        return;
+    }
+    if (pending_.erase(*target) == 0) {  // files of an earlier run are not counted
+        Engine::Log::Info("DownloadManager: " + *target + " is not pending, its result is not counted");
+        return;
+    }
+    ++updateCompleted;
 }
 
 Engine::Routine DownloadManager::UpdateRoutine(FinishCallback finish, ProgressCallback progress) {
@@ -212,6 +278,8 @@
 
     std::error_code ec;
     fs::create_directories(dataPath, ec);
+    if (ec) Engine::Log::Warning("DownloadManager: cannot create " + dataPath + ": " + ec.message());
+    ListTally tally;
     // Reset only after the list has arrived, so a failed request leaves the earlier counters as
     // they were.
     pending_.clear();
@@ -265,26 +333,46 @@
                 Engine::Log::Error("DownloadManager: line " + std::to_string(index + 1) + " of the list has no valid MD5");
             } else {
                 fs::create_directories(fs::path(*target).parent_path(), ec);
+                if (ec) {
+                    Engine::Log::Warning("DownloadManager: cannot create the folder of " + *target + ": " +
+                                         ec.message());
+                }
                 const std::string url = base + std::string(path) + "?v=" + query;
                 bool skip = false;
-                if (fs::exists(*target, ec)) {
+                const bool present = fs::exists(*target, ec);
+                if (present) {
                     const Engine::Md5::FileResult local = Engine::Md5::OfFile(*target);
+                    if (!local.ok) Engine::Log::Warning("DownloadManager: cannot hash " + *target + ": " + local.error);
                     // A copy that cannot be hashed counts as different, and a different copy is
                     // deleted before its replacement is queued.
                     skip = local.ok && local.hex == md5;
-                    if (!skip) fs::remove(*target, ec);
+                    if (!skip) {
+                        fs::remove(*target, ec);
+                        if (ec) Engine::Log::Warning("DownloadManager: cannot remove " + *target + ": " + ec.message());
+                    }
                 }
                 if (const auto queued = pending_.find(*target); queued != pending_.end()) {
                     queued->second.md5 = md5;  // listed again: the later line wins, one download
-                } else if (!skip) {
+                    ++tally.listedAgain;
+                } else if (skip) {
+                    ++tally.upToDate;
+                } else {
                     pending_.emplace(*target, Pending{md5, url});
                     order.push_back(*target);
                     ++counted_;
+                    ++tally.queued;
+                    if (present) ++tally.replaced;
                     Engine::Log::Info(url);
                 }
             }
-        }
-        if (!refused) appended += piece;
+        } else {
+            ++tally.withoutBar;
+        }
+        if (refused) {
+            ++tally.refused;
+        } else {
+            appended += piece;
+        }
         if (++listing == kListingStride) {
             listing = 0;
             // Listing fills at most the first twentieth of the scale: at index 50 of 200 lines it
@@ -301,11 +389,28 @@
     }
     SetPause(false);
 
+    Engine::Log::Info("DownloadManager: " + std::to_string(lines) + " lines listed, " + Describe(tally));
+
+    int frames = 0;  // waited for results in all
+    int quiet = 0;   // waited since the count last changed
+    int32_t seen = updateCompleted;
     // When no file has to be fetched both counts are 0, so the loop is skipped and its division by
     // `counted_` is not reached.
     while (updateCompleted < counted_) {
         if (progress) progress(static_cast<float>(updateCompleted) / static_cast<float>(counted_));
         co_await Engine::WaitForEndOfFrame{};
+        ++frames;
+        if (updateCompleted != seen) {
+            seen = updateCompleted;
+            quiet = 0;
+        } else if (++quiet == kQuietFrames) {
+            // Only a report: the run goes on waiting.
+            quiet = 0;
+            Engine::Log::Warning("DownloadManager: no result for " + std::to_string(kQuietFrames) + " frames at " +
+                                 std::to_string(updateCompleted) + " of " + std::to_string(counted_) + " files" +
+                                 (Pause() ? ", the queue is paused" : "") + ", pending: " +
+                                 PendingNames(order, pending_));
+        }
     }
     if (progress) progress(1.0f);
     co_await Engine::WaitForEndOfFrame{};
@@ -313,6 +418,8 @@
     UtilLua::SetPreVersion(lastVersion);
     if (!AppendToList(dataPath + "files.txt", appended))
         Engine::Log::Error("DownloadManager: cannot append the list to " + dataPath + "files.txt");
+    Engine::Log::Info("DownloadManager: run for version " + lastVersion + " finished, " + std::to_string(counted_) +
+                      " files fetched in " + std::to_string(frames) + " frames");
     // Cleared before `finish` is called: if `finish` starts another run, UpdateResource must not
     // stop the coroutine it is being called from, and the new run's handle must not be wiped
     // afterwards.
